In the People view, a person's latest stamp is chosen from their handles' stamps by comparing them as text. When handles carry different offsets from UTC, the person can show a stamp that is not the most recent one. The person should show the stamp that was really sent last. That stamp can then read earlier than another handle's, because the column shows neither seconds nor offset. So hovering over the latest stamp of a person or handle should give it with seconds and any offset it has and, for a person, name the handle it came through.

A person item sums its handles through `Totals::Add`. The two counts are plain additions, but the latest stamp is `std::max(last, more.last)` on strings, so the stamp that sorts last as text wins. A full stamp is a local date and time followed by its offset from UTC, such as `2022-09-30T17:39:26+02:00`. Text order compares the local clock first and reaches the offset only when the clocks are equal. It therefore matches time order only while the offsets are the same.

Take a person with two handles. The first has its latest message at `2022-09-30T23:10:00+02:00`, which is 21:10 UTC. The second has it at `2022-09-30T17:45:00-05:00`, which is 22:45 UTC. At present `std::max` keeps the first because "23" sorts after "17", and `Show` writes `2022-09-30 23:10` in column 3. The message sent last is the other one, 95 minutes later. With the comparison made by moment, the person shows `2022-09-30 17:45`.

Nobody has to travel for this to happen. When the clocks go back in autumn, one place writes `2022-10-30T02:50:00+02:00` and later `2022-10-30T02:10:00+01:00`. These are 00:50 and 01:10 UTC, so the second is 20 minutes later although its text sorts first. If the two stamps belong to two handles of one person, the present code picks the wrong one here too.

The archive already has the conversion I need: `archive::EpochOf` gives the seconds since 1970 of a full stamp, and nothing for any other text. It takes a stamp without an offset as UTC, which is also how the archive counts it elsewhere. I would rather use that than parse offsets here, because a second reading of the same format could drift from the first. I include its header directly, since this code now depends on it by name.

I store the moment in `Totals` next to `last`, as a `std::optional<int64_t>`. A contact's moment is worked out once, when its node is read, and a person takes over the moment of whichever handle wins. Parsing both sides inside `Add` would also work, but it would parse the person's current stamp again for each further handle. `Totals::Of` fills the fields from a `TreeNode`, so that a contact's stamp and its moment are always set together.

`Add` compares the pair of moment and text, moment first. An empty optional is less than any value, so a text that is no full stamp never beats one that is. If neither side has a moment, the text decides, exactly as it does today. An empty `last` still never replaces a non-empty one. If two handles have the same moment written with different offsets, the text breaks the tie, so the outcome does not depend on the order of the rows.

The correct choice alone would look odd in the tree. Column 3 keeps only the first 16 characters of the readable stamp, so it has no seconds and no offset. In the first example the person would show `2022-09-30 17:45` above a handle showing `2022-09-30 23:10`, and a reader would reasonably take that for a mistake. Widening the column would change what every row shows and make the common case noisier. A tool tip on column 3 gives the explanation only to someone who looks for it.

`StampTip` starts from `archive::ReadableStamp`, which gives the date and time with seconds but drops the offset. It then appends whatever follows the first 19 characters of the stored stamp, after " UTC". It does so only when the stamp has a moment, because only then is the layout known to be a full stamp's. A full stamp without an offset is exactly 19 characters long, so its tip shows the seconds and claims no offset. With no stamp at all, the tip is empty.

For a person, the tip also has to say which handle the stamp belongs to, or the reader must compare the handles one by one. `Add` therefore receives the `PersonRow` too and keeps a pointer to it whenever that handle's stamp wins. The pointer refers to an element of the `people` vector, which outlives the loop, and it is read only inside `Show`, so nothing dangles. In the first example, if the second handle is `100000000` on icq under account `123456789`, the person's tip is `2022-09-30 17:45:00 UTC-05:00`, with `through 100000000 (icq, 123456789)` on a second line. The handle's own tip is the first line alone, because a contact's totals never set that pointer.

The counts keep their meaning: `conversations` and `messages` are still summed as before. A contact without a node still gets default `Totals` from the map, so it counts zero, shows no stamp and has an empty tip. It cannot replace a person's stamp either. `Show` still runs after each handle, so the tip is rebuilt with every row and ends up describing the final winner, just as the counts end at the full sum. That costs a few short strings per handle, which does not justify restructuring the loop.

Once `std::max` is gone, nothing here needs `<algorithm>`, while `std::optional` and `std::tie` need their own headers. Two comments also stop being true: the one above `Totals` that describes keeping the stamp that sorts last as text, and the description at the top that calls all of a person's totals a sum. I correct both, since the order of stamps is the very thing a later reader could get wrong again.

A test should pin down the two pairs of stamps above, each with the handles in both orders, and check the person's column 3 and its tip. It should also cover a person whose handles all share one offset, where column 3 must read as it does today. Further cases are a handle with no stamp beside one that has a stamp, a person with no stamp at all and therefore an empty tip, and a stamp without an offset. The last one should be ordered as UTC and give a tip that ends after the seconds, followed only by the line that names the handle.

@@ -1,16 +1,21 @@
 /*
  * Builds the People view of the tree. AddPeopleItems takes each contact node's totals, then walks
  * the person rows: rows without a person hang straight under everything, and consecutive rows of
- * one person share a person item. That person item's totals are the sum of its handles' totals.
- * Show writes level and id as roles, plus conversations, messages and the latest stamp in columns
- * 1 to 3. PeopleTreeWidget reports a drop through on_dropped and moves no item itself.
+ * one person share a person item. That person item's conversations and messages are the sums of
+ * its handles', and its latest stamp is the one of theirs that was sent last, whatever offsets
+ * from UTC they carry. Show writes level and id as roles, plus conversations, messages and the
+ * latest stamp in columns 1 to 3; the tool tip of column 3 gives that stamp in full.
+ * PeopleTreeWidget reports a drop through on_dropped and moves no item itself.
  */
 #include "gui/people_items.h"
 
 #include <QDropEvent>
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "archive/export_format.h"
+#include "archive/stamps.h"
 #include "gui/display_text.h"
 
 namespace chatterwick::gui {
@@ -19,24 +24,56 @@
 
 using archive::NodeRef;
 
-// std::max on strings keeps the one that sorts last as text; an empty last never wins over a
-// non-empty one.
+// The length of the local date and time a full stamp begins with ("2022-09-30T17:39:26"); its
+// offset from UTC, when it has one, follows.
+constexpr size_t kLocalTimeLength = 19;
+
+// The latest stamp is the one sent last, not the one that sorts last as text: two stamps may carry
+// different offsets from UTC. Equal moments go by the text. A text that is no full stamp has no
+// moment and never wins over one that is; an empty last never wins over a non-empty one.
 struct Totals {
   int64_t conversations = 0, messages = 0;
   std::string last;
-  void Add(const Totals& more) {
+  std::optional<int64_t> moment;                // of last, in seconds since 1970 (UTC)
+  const archive::PersonRow* through = nullptr;  // for a person: the handle last came through
+
+  // A contact's own totals, as its node has them.
+  static Totals Of(const archive::TreeNode& n) {
+    return {n.conversations, n.messages, n.last_sent_at, archive::EpochOf(n.last_sent_at), nullptr};
+  }
+
+  // Adds what lies below one handle of a person. The row must outlive the totals.
+  void Add(const Totals& more, const archive::PersonRow& handle) {
     conversations += more.conversations;
     messages += more.messages;
-    last = std::max(last, more.last);
+    if (std::tie(moment, last) < std::tie(more.moment, more.last)) {
+      moment = more.moment;
+      last = more.last;
+      through = &handle;
+    }
   }
 };
+
+// The latest stamp with what column 3 leaves out: its seconds, its offset from UTC and, for a
+// person, the handle it came through, on a second line. Empty when there is no stamp.
+QString StampTip(const Totals& t) {
+  if (t.last.empty()) return {};
+  std::string full = archive::ReadableStamp(t.last);
+  if (t.moment && t.last.size() > kLocalTimeLength)
+    full += " UTC" + t.last.substr(kLocalTimeLength);
+  QString tip = DecodeForDisplay(full);
+  if (t.through) tip += QStringLiteral("\nthrough ") + HandleLabel(*t.through);
+  return tip;
+}
 
 void Show(QTreeWidgetItem* item, const NodeRef& node, const Totals& t) {
   item->setData(0, kLevelRole, static_cast<int>(node.level));
   item->setData(0, kIdRole, qlonglong{node.id});
   item->setData(1, Qt::DisplayRole, qlonglong{t.conversations});
   item->setData(2, Qt::DisplayRole, qlonglong{t.messages});
-  // Only the first 16 characters of the readable stamp are shown.
+  // The tool tip gives the stamp in full; the column itself shows only the first 16 characters of
+  // the readable stamp, without the seconds and the offset.
+  item->setToolTip(3, StampTip(t));
   item->setText(3, DecodeForDisplay(archive::ReadableStamp(t.last).substr(0, 16)));
 }
 
@@ -62,7 +99,7 @@
   std::map<int64_t, Totals> of_contact;
   for (const archive::TreeNode& n : nodes)
     if (n.node.level == NodeRef::Level::kContact)
-      of_contact[n.node.id] = {n.conversations, n.messages, n.last_sent_at};
+      of_contact[n.node.id] = Totals::Of(n);
   int64_t messages = 0;
   QTreeWidgetItem* person = nullptr;
   Totals totals;
@@ -92,9 +129,10 @@
     QTreeWidgetItem* handle = HandleItem(person, r, t);
     // Handles under a person can be dragged but take no drops; person items take them.
     handle->setFlags((handle->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
-    totals.Add(t);
+    totals.Add(t, r);
     // Show runs after every handle, so the item ends with the full sum: handles of 3 and 5
-    // messages show 3, then 8.
+    // messages show 3, then 8. In the same way it ends with the stamp sent last of them all, and
+    // with the tool tip that names its handle.
     Show(person, {NodeRef::Level::kPerson, r.person_id}, totals);
   }
   return messages;
